A fire on a restaurant's table and an animated effect on a venue's background exist today only as special cases: the table builders test for the pizza house and for the beach at night. Position, depth and files sit in code, away from the rows that describe everything else about a table, so another house or venue cannot have such an effect without another special case. Let a house or venue declare table fires in its row, and let a venue declare background effects there, shown always, by day or by night. The pizza house and the beach must look exactly as they do now.

The tables in this file already hold most of what makes one restaurant differ from another: the table's place, the background, the trash can with its depth, and a list of extra sprites. A new sprite on a table is therefore one more entry in `extras`. Fires do not work that way. The pizza house gets its fire from `AddPizzaFire`, called when `HouseId == ScenePizza`, and the beach gets its fire from a block inside the party builder, guarded by `!BoolDayTime && PartyId == MapSandbeach`.

The cause is that `TableExtra` can describe only a static sprite: a frame, a depth and a position. The pizza fire also needs a light action on the sprite and a particle system on top of it. The beach fire is an editor node with a looping timeline, it hangs on the background instead of the table, and it depends on the time of day. None of this fits a `TableExtra`, so each case became code with its numbers written inline.

I want the rows to be able to say these things, and I keep the two kinds of effect apart. A table fire is a glow and a flame sharing one point, relative to the table sprite. A background effect is a looping editor node relative to the background sprite, with a condition on the time of day. They have different parents, different resources and different parameters, so one struct for both would have several fields that mean nothing for one of the two kinds.

Widening `TableExtra` with optional flame and light fields is the other route the code suggests, and I decide against it. Nearly every extra is a plain sprite, and each reader of the list would have to work out which fields matter. A separate `TableFire` leaves the existing `extras` entries and `AddExtras` as they are, and it makes a row with a fire easy to recognise.

`TableFire` carries one position for both parts. In `AddPizzaFire` the point 411, 330 appears twice, once for the glow and once for the flame, with a comment warning that the two must be moved together. With a single field in the row that warning has no purpose any more. The alpha of 190 and the time of 1.0f go into the row too, because they tune this particular glow, and they are passed to `PlayNodeLightAct` unchanged.

For the time of day I use an `EffectTime` with `Always`, `Day` and `Night`, not a flag for night alone. The party builder already chooses between a day picture and a night picture, so an effect may belong to either one or to both. The check is small: `Always` passes, and otherwise the effect runs when being a day effect equals it being day. `Night` with `BoolDayTime` false passes, and `Night` with `BoolDayTime` true does not.

Take house 8 first. Under the present code it gets its extras, and then the `ScenePizza` test adds `Table_Fire.png` at depth 2 on 411, 330 with alpha 190 and time 1.0f, followed by the flame from `Plist/game_flame_2.plist` at depth 50 on the same point. With the new row, `AddFires` finds one entry holding exactly these values and makes the same two children in the same order, after the extras. The flame still lies between the glow at 2 and `Table_Top.png` at 100.

Now take venue 0 at night. Today `BoolDayTime` is false and the venue is the beach, so `FireNode.csb` is placed at 670, 100 on the night background with depth 2 and played in a loop at speed 1. With the new row the effect is marked `Night`, `RunsAt` gives true, and the same calls happen with the same arguments. By day the present condition fails and no node is made, and in the new code `RunsAt` gives false and the entry is skipped. Venue 1 declares no effect, so its background stays bare at either time, as it does today.

This relies on house 8 being `ScenePizza` and venue 0 being `MapSandbeach`. The resource names in the present code support both: the pizza fire uses a frame from `Scene_8_level`, and the beach fire comes from `Party_0_Act`. The base class also counts the beach as the first venue and the snowfield as the second. I still want to check the two enum values before relying on them, because the rows are found by number and the named constants no longer appear in these conditions.

The order of creation matters, because siblings with equal depth are drawn in the order they were added. I therefore call `AddFires` after `AddExtras` in both builders, which is where the pizza fire is made now. Background effects are made directly after the background itself and before the trash can, as the beach fire is today.

Without a game layer there is no background sprite, so there is nothing to hang an effect on. The beach fire already sits inside the branch that needs the layer, and the new call stays in that same branch. A venue without a layer still gets its table, trash can, extras and any table fires, since those hang on `TableSprite`.

The new row members come last and have empty default initialisers, so the rows that have no fire or effect need no change and still compile as aggregates. In `VenueTable` I put `effects` before `fires`, so the beach row can name its effect without an empty list in front of it. Houses get only `fires`: the day and night choice is made in the party builder, and a time condition on a house would have nothing to follow.

Some comments have to move with the code. The remark that the time of day is asked once, so that picture and fire agree, now has to speak of effects in general. The explanation of the flame's depth belongs beside the pizza row, where the numbers are. The reason for playing an editor node from the same file it was made from goes along with that code into `AddEffects`.

Tests should pin down that nothing visible changes. For house 8 that means a `Table_Fire.png` child at depth 2 and a relative particle system at depth 50, both on 411, 330, and for another house, such as 5, no particle system on the table. For venue 0 the background should have one child at 670, 100 with depth 2 when `BoolDayTime` is false and none when it is true, and for venue 1 none in either case. The clock decides which case a run meets, so a test should either control it or compare against `BoolDayTime` after building.

@@ -33,6 +33,34 @@
     engine::Vec2 position;
 };
 
+// A fire on the table: a glowing sprite with a flame burning on the same point. The position and
+// both depths are relative to the table sprite.
+struct TableFire {
+    const char* glowFrame;
+    int glowZ;
+    // Handed to GameControl::PlayNodeLightAct as they stand.
+    int glowAlpha;
+    float glowTime;
+    // The particle file, with its directory and extension.
+    const char* flameFile;
+    int flameZ;
+    // Shared by the glow and the flame, so the two always move together.
+    engine::Vec2 position;
+};
+
+// The time of day at which a background effect is made. It follows the same answer as the choice
+// between the day and the night picture.
+enum class EffectTime { Always, Day, Night };
+
+// A looping editor node hung on a venue's background; position and z are relative to the
+// background sprite.
+struct BackgroundEffect {
+    const char* file;
+    int z;
+    engine::Vec2 position;
+    EffectTime when;
+};
+
 // The table of a kitchen-class house.
 struct HouseTable {
     // Matched against HouseId, so the order of the rows does not matter.
@@ -44,6 +72,8 @@
     engine::Vec2 trash;
     int trashZ;
     std::vector<TableExtra> extras;
+    // Left out by the houses without a fire.
+    std::vector<TableFire> fires = {};
 };
 
 // Built on the first call and kept. Houses 1 to 4 have no row, so CreateGameSceneTable only logs
@@ -82,7 +112,10 @@
           {"GameScene/Scene_8_level/Table_Foods_1.png", 5, {382, 160}},
           {"GameScene/Scene_8_level/Table_Drinks_Top.png", 9, {1136, 161}},
           {"GameScene/Scene_8_level/Table_Foods_0.png", 10, {968, 80}},
-          {"GameScene/Scene_8_level/Table_Top.png", 100, {780, 116}}}},
+          {"GameScene/Scene_8_level/Table_Top.png", 100, {780, 116}}},
+         // The flame at 50 lies above the glow at 2 and below Table_Top at 100.
+         {{"GameScene/Scene_8_level/Table_Fire.png", 2, 190, 1.0f, "Plist/game_flame_2.plist", 50,
+           {411, 330}}}},
     };
     return tables;
 }
@@ -94,6 +127,9 @@
     engine::Vec2 trash;
     int trashZ;
     std::vector<TableExtra> extras;
+    // Both may be left out. The effects hang on the background, the fires on the table.
+    std::vector<BackgroundEffect> effects = {};
+    std::vector<TableFire> fires = {};
 };
 
 // The venue id is the index here, so the order of the rows matters and the test on the last line
@@ -104,7 +140,9 @@
          {780, 559},
          {1175, 0},
          -1,
-         {{"GameScene/Party/Party_0_level/Table_Right.png", -2, {1261, 91}}}},
+         {{"GameScene/Party/Party_0_level/Table_Right.png", -2, {1261, 91}}},
+         // The beach has its fire only at night.
+         {{"GameAction/GameSceneAct/Party_0_Act/FireNode.csb", 2, {670, 100}, EffectTime::Night}}},
         {{780, 302},
          {780, 557},
          {247, 129},
@@ -131,16 +169,33 @@
     for (const TableExtra& extra : extras) AddFrame(extra.frame, table, extra.z, extra.position);
 }
 
-// The pizza house's fire: a glowing sprite and a flame that moves with the table.
-void AddPizzaFire(engine::Node* table) {
-    engine::Sprite* fire = AddFrame("GameScene/Scene_8_level/Table_Fire.png", table, 2, {411, 330});
-    GameControl::PlayNodeLightAct(fire, 190, 1.0f);
-    engine::ParticleSystem* flame = engine::ParticleSystem::create("Plist/game_flame_2.plist");
-    flame->setPositionType(engine::ParticlePositionType::Relative);
-    // Same point as the glow, so the two must be moved together.
-    flame->setPosition(411, 330);
-    // Above the glow at 2 and below this house's Table_Top at 100.
-    table->addChild(flame, 50);
+// Each fire is a glowing sprite and a flame that moves with the table.
+void AddFires(engine::Node* table, const std::vector<TableFire>& fires) {
+    for (const TableFire& fire : fires) {
+        engine::Sprite* glow = AddFrame(fire.glowFrame, table, fire.glowZ, fire.position);
+        GameControl::PlayNodeLightAct(glow, fire.glowAlpha, fire.glowTime);
+        engine::ParticleSystem* flame = engine::ParticleSystem::create(fire.flameFile);
+        flame->setPositionType(engine::ParticlePositionType::Relative);
+        flame->setPosition(fire.position);
+        table->addChild(flame, fire.flameZ);
+    }
+}
+
+// Whether an effect belongs to the given time of day.
+bool RunsAt(EffectTime when, bool day) {
+    return when == EffectTime::Always || (when == EffectTime::Day) == day;
+}
+
+// Makes the effects that belong to the time of day and plays them in a loop. The others are not
+// made at all, as the time of day does not change once the background stands.
+void AddEffects(engine::Node* background, const std::vector<BackgroundEffect>& effects, bool day) {
+    for (const BackgroundEffect& effect : effects) {
+        if (!RunsAt(effect.when, day)) continue;
+        engine::Node* node = GameControl::ReturnStudioNode(effect.file, effect.position);
+        background->addChild(node, effect.z);
+        // Takes the same file the node was made from, as PlayTrashAct does for the trash can.
+        GameControl::StudioNodePlay(effect.file, node, true, 1.f);
+    }
 }
 
 }  // namespace
@@ -192,8 +247,8 @@
     // A child of the table sprite, so it moves with the table.
     TableSprite->addChild(TrashNode, row->trashZ, kTagRunsWhilePaused);
     AddExtras(TableSprite, row->extras);
-    // Needs TableSprite in place, as the fire is hung on it.
-    if (HouseId == ScenePizza) AddPizzaFire(TableSprite);
+    // After the extras, so that a fire is drawn over an extra of the same depth.
+    AddFires(TableSprite, row->fires);
 }
 
 // Same course as for a house, but the background depends on the time of day.
@@ -206,25 +261,19 @@
     ReadGameInfoDataParty(PartyId);
     const std::string dir = Numbered("GameScene/Party/Party_", PartyId, "_level/");
     TableSprite = AddFrame(dir + "Table_Sprite.png", this, kTableZ, venue->table);
-    // Asked once and kept, so that the background picture and the fire below agree.
+    // Asked once and kept, so that the background picture and the effects on it agree.
     BoolDayTime = GameControl::TimeBoolDayNight();
     if (engine::Node* layer = ownerGameLayer()) {
         engine::Sprite* background = AddFrame(
             dir + (BoolDayTime ? "Scene_BackGround_Day.png" : "Scene_BackGround_Night.png"), layer,
             kBackgroundZ, venue->background);
-        // Only the beach at night has the fire. It hangs on the background, so without a game
-        // layer it is not made either.
-        if (!BoolDayTime && PartyId == MapSandbeach) {
-            const char* fire = "GameAction/GameSceneAct/Party_0_Act/FireNode.csb";
-            engine::Node* node = GameControl::ReturnStudioNode(fire, {670, 100});
-            background->addChild(node, 2);
-            // Takes the same file the node was made from, as PlayTrashAct does for the trash can.
-            GameControl::StudioNodePlay(fire, node, true, 1.f);
-        }
+        // The effects hang on the background, so without a game layer they are not made either.
+        AddEffects(background, venue->effects, BoolDayTime);
     }
     TrashNode = GameControl::ReturnStudioNode(trashFile(), venue->trash);
     TableSprite->addChild(TrashNode, venue->trashZ, kTagRunsWhilePaused);
     AddExtras(TableSprite, venue->extras);
+    AddFires(TableSprite, venue->fires);
 }
 
 // Used both to build the trash can and to play it, so the two cannot drift apart. The choice
